The loopback order tests count only new orders on the server's side. If the trading control sent a change or a cancel twice, for example after a lost link and a new login, the tests would still pass, although a repeated request is a serious fault in a trading client. The tests should check which orders, changes and cancels the demo server took, in what sequence and whether it accepted them. This is wanted for the place, change and cancel scenario, and for a new one where the link drops after an order was changed and cancelled.

The only count the fixture takes on the server's side is ordersReceived(). Its predicate accepts a body that starts with "1=1;" and contains ";6=I;", so it counts new orders and nothing else. Where the first scenario ends with ordersReceived() equal to 2, that number says nothing about the change and the cancel. The same holds for the check marked "nothing was sent again" at the end of the lost-link test, because it too is only a count of new orders.

A concrete case shows the gap. Suppose an order is placed, changed and cancelled, the link drops, and the control sends the cancel again after the new login. ordersReceived() still returns 1, because the repeated cancel is not a new order. The new helper, requestsTaken(), would return a fourth entry after "order ok", "change ok" and "cancel ok". That entry would probably be "cancel refused", since the order is already cancelled, and the comparison with the expected three entries fails either way.

The obvious alternative is a second predicate over receivedBodies() that recognises changes and cancels by their tags. I would have to establish which tag values mark those requests, and the tests would then depend on more of the wire format. It would also show only that a body arrived, not whether the server accepted it. The demo server already offers something better: SimOptions has an onRequest callback that gets one line for each order, change and cancellation, with the outcome in it. SetUp already fills in a SimOptions before it starts the server, so the callback belongs there, beside maxLot.

The callback runs on the server's thread while the test reads from its own, so the recorded lines need a mutex. Both the lambda and requestsTaken() take the lock, and requestsTaken() returns a new vector, so no reference into the shared one escapes. The lambda captures the fixture, so the log has to outlive the server. I declare requestsMutex and requests before sim, which means that even plain member destruction releases the server first.

I reduce each line to its first word and its outcome instead of comparing whole lines. The full line also carries the key number, which the test cannot know in advance, and the quantity and price as the server saw them, which are a different subject. For example, "order 9A95-0012345 K1 B 2330 10 590 LMT ok" becomes "order ok", and "cancel 9A95-0012345 K1 refused: unknown order" becomes "cancel refused". The outcome is found by searching for " refused", because a refusal is followed by its reason and so does not end the line.

Refused requests have to stay in the result. A helper that counted only accepted requests would overlook a repeated cancel that the server turns down, which is a likely form of the very fault I am after. Comparing the whole sequence also catches a request that is missing or out of order, and a failure prints both lists, which is easier to read than three separate counters.

Timing needs care, because a report can reach the control before the server thread has written the matching log line. Reading the log as soon as a report is seen could therefore fail now and then. sentSoFarArrived() solves this: it sends a request of its own and waits until the server has received it. One thread runs the whole server, so by then everything sent earlier has been handled and logged. I call it before each comparison of the log.

In the existing scenario I keep the check that ordersReceived() is 2 and add the sequence after it: an order, a change, a cancel and another order, all accepted. The fill that follows setPrice("2330", 580) adds no entry, because it is the server's doing and not a request. The check that no message box appeared stays last, so it now covers the extra pumping as well.

The new scenario places one order, changes it, cancels it and then compares the log with its three expected entries. That first comparison is an ASSERT, because the later one means little if the starting point is already wrong. After dropLinks() and a new login it asks for the reports and waits for the order's row to come back. It then waits for a heartbeat, so the library has read the history before I look for repeats. The final comparison uses the same three entries, so any order, change or cancel sent again in between makes it fail.

The new scenario calls ChangeOrder and CancelOrder directly rather than through the dispatch interface, since its subject is what happens after the link is lost and the direct calls are much shorter. The key number, sheet, order number and date are copied out of the row first, because pumping messages updates the control's list. I leave the order refused through failNextOrder out of this, because how the log words that refusal would have to be checked in the server first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 
 using namespace ordaxis;
@@ -57,6 +58,11 @@
         // Sets up both fill cases: when the price crosses, an order for 10 is filled for 4 and
         // reported as partial, while an order for 3 fits within the limit and is filled whole.
         options.maxLot = 4;
+        // Called on the server's thread, hence the lock.
+        options.onRequest = [this](const std::string& line) {
+            const std::lock_guard lock(requestsMutex);
+            requests.push_back(line);
+        };
         sim = startDemoOrderServer(options);
         // The port is known only once the server runs, so the server has to be started before
         // login() uses it.
@@ -91,6 +97,18 @@
         return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const std::string& b) {
             return b.rfind("1=1;", 0) == 0 && b.find(";6=I;") != std::string::npos;
         }));
+    }
+    // The orders, changes and cancels the server took, in sequence, each as its kind and outcome:
+    // "order ok", "cancel refused". A report can arrive before its request is logged, so wait for
+    // sentSoFarArrived() before comparing.
+    std::vector<std::string> requestsTaken() const
+    {
+        std::vector<std::string> taken;
+        const std::lock_guard lock(requestsMutex);
+        for (const std::string& line : requests)
+            taken.push_back(line.substr(0, line.find(' ')) +
+                            (line.find(" refused") == std::string::npos ? " ok" : " refused"));
+        return taken;
     }
     // Sends a cash buy of 2330 and returns the control's result, 0 when the order went out. Only
     // eleven arguments are given: the trailing texts of the member (time in force, price kind,
@@ -173,6 +191,10 @@
     // are in that language, so it is set before SetUp makes the control.
     ScopedUiLanguage traditional{"1028"};
     BusWindow window;
+    // The server's request log. Declared before the server, whose thread writes to it, so that it
+    // outlives the server.
+    mutable std::mutex requestsMutex;
+    std::vector<std::string> requests;
     std::unique_ptr<ordersim::OrderSimServer> sim;
     std::uint16_t port = 0;
     platform::MessageBoxRecorder boxes;
@@ -238,6 +260,9 @@
     EXPECT_EQ(seenOf(BUS_ORD_REPORT, 4)->statustext, big5(u"部分成交"));
     EXPECT_EQ(control->kernel().ReportRows.GetCount(), 2);
     EXPECT_EQ(ordersReceived(), 2);
+    // The change and the cancel went out once each, between the two orders.
+    ASSERT_TRUE(sentSoFarArrived(*sim));
+    EXPECT_EQ(requestsTaken(), (std::vector<std::string>{"order ok", "change ok", "cancel ok", "order ok"}));
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -293,6 +318,37 @@
     // order might be missed by the count.
     ASSERT_TRUE(sentSoFarArrived(*sim));
     EXPECT_EQ(ordersReceived(), 2);   // nothing was sent again
+}
+
+TEST_F(OrdersLoopback, ALostLinkAndANewLoginRepeatNoChangeOrCancel)
+{
+    EXPECT_EQ(buy("590", 10), 0);
+    ASSERT_TRUE(reportOf(528));
+    ASSERT_TRUE(pumpUntil([this] { return control->sentOrders().GetCount() == 0; }));
+    ASSERT_EQ(control->kernel().ReportRows.GetCount(), 1);
+    // Copied, because pumping updates the list the row lies in.
+    const tagORDERREPORT* r = row();
+    const std::string keyNo(r->KeyNo.view()), sheet(r->OrderSheet.view()), orderNo(r->OrderNo.view());
+    const auto bdate = static_cast<std::uint32_t>(r->bdate);
+    EXPECT_EQ(control->ChangeOrder('T', "9A95", "0012345", keyNo.c_str(), sheet.c_str(), orderNo.c_str(), bdate, "",
+                                   "LMT", "", "", "", 2, ' '),
+              0);
+    ASSERT_TRUE(reportOf(544));
+    EXPECT_EQ(control->CancelOrder('T', "9A95", "0012345", keyNo.c_str(), sheet.c_str(), orderNo.c_str(), bdate), 0);
+    ASSERT_TRUE(reportOf(576));
+    const std::vector<std::string> expected = {"order ok", "change ok", "cancel ok"};
+    ASSERT_TRUE(sentSoFarArrived(*sim));
+    ASSERT_EQ(requestsTaken(), expected);
+
+    sim->dropLinks();
+    ASSERT_TRUE(pumpUntil([this] { return control->kernel().Connected == 0; }));
+    login();
+    control->GetReport('T', "9A95", "0012345");
+    ASSERT_TRUE(pumpUntil([this] { return control->kernel().ReportRows.GetCount() == 1; }));
+    // The heartbeat shows that the history has been read; only then is a repeat looked for.
+    ASSERT_TRUE(serverClockTaken(*sim, ordersim::TradingDate(), 93005));
+    ASSERT_TRUE(sentSoFarArrived(*sim));
+    EXPECT_EQ(requestsTaken(), expected);
 }
 
 // A ticket reaches the order server with the letters and texts each window sends, and the
